Several checks of the catalogue profile pass even where the program could be wrong. The dealer fixture still calls itself built-in. Title and banner are given only together. The built-in filter buttons are tried only all down at once. The flags of hidden dealer buttons never vary. The placeholder check for a maker without a slot uses a maker that still has a hidden one, and a brand's name coincides with its control's name. Make these checks tell the right behaviour from the wrong one, and let a failed list query show which clause is missing. The program itself stays as it is.

The weakness here lies in the tests and not in the program. Several checks feed an input for which a correct program and a plausibly wrong one give the same answer. Such a check documents a rule without guarding it. I want inputs for which the two answers differ, with expected values that follow from the declared behaviour of the profile, the query and the logo functions.

The fixture comes first, because the dealer checks rest on it. DealerProfile starts from CatalogProfile::Builtin() and then hides and replaces slots, but it leaves the builtin member as it came. That member is declared to mean that nothing of the profile came from a catalogue, which is wrong for a dealer's bars. A branch on the flag would therefore be tested on the wrong side. Setting it to false right after the copy is enough, and starting from Builtin() stays useful because the hidden slots keep realistic contents.

I do not expect that flag to change any present result. The slot lookups, the group map and the filter bars are declared in terms of slots and their used members, so they probably never read builtin. If one of them does read it, false is still the value that a dealer's catalogue should carry, and the test would then exercise the path that matters.

For the dealer texts, the last data row gives a title and a banner together. That cannot show that the two are decided independently. Suppose FromValues stopped deriving the banner as soon as a title was present. With both values given, the banner would still be "Своя строка" and the row would pass. With only the title given, the expected banner is the upper-cased name in quotes followed by "Каталог 2025", and the faulty version would fail.

I therefore add one row with only the title and one with only the banner, both built on the values that already carry an edition. Using the edition matters, because the derived half then has to contain both the name and the edition. Dealer.h says that what is left out follows from the rest, so these expectations follow from the contract. The existing row with both values stays, since it covers the case where nothing has to be derived.

The built-in filter bars need a check with one button at a time. When all five buttons are down, a flag applied to the wrong slot changes nothing, because all the flags are equal. The five built-in maker ids are 2, 3, 4, 6 and 5 in bar order, with 6 standing before 5. If the last two flags were swapped inside SetFilterBars, pressing everything would still give the full list.

With only index 3 down, the correct maker clause is " and p_makers.nid_site in (0,6)", while a swapped version would write 5 in place of 6. The new test goes through all five positions for makers and for applications. It takes the expected ids from kMakerButtons and kApplicationButtons instead of repeating them. The category strings there already begin with a comma, so they can stand directly after the 0 in the expected clause.

While one bar has a single button down, the other has none, and I compare its clause as well. It must be "in (0)", so a maker flag that reached the categories, or the reverse, shows up. A fresh PatternFilter starts with the full built-in lists, which makes this a useful check on its own: if SetFilterBars left an old list standing when no button is down, the clause would still hold all the defaults.

The dealer rows have a similar gap. The row next to my additions lifts the one application group, but its hidden slots keep their flags down. I add a row with the second maker up, which must leave (0,7). Another row has only the hidden buttons down, and both clauses must be "(0)". A third has only the shown buttons down and must give the same full dealer lists, 7 and 1 for the makers and 30 and 31 for the categories. Together they show that a hidden button's flag has no effect in either direction.

Those clauses are then searched for in the statement of every PatternListForm. At present one QVERIFY joins both conditions with &&, so a failure says neither which clause is absent nor which form was being written. I split it into two QVERIFY2 calls that print the SQL. The conditions themselves are the same, so nothing is loosened, and the printed statement is enough to recognise the form.

The placeholder check is the clearest case of a wrong input. Its comment speaks of a maker without a slot, but it asks for maker 4. DealerProfile overwrites only the first two maker slots and hides the others, so maker 4 still sits in a hidden slot from the built-in bar. That slot probably names the same picture as the built-in rule. The answer "picture/no_pic_M.jpg" can therefore come from either source, and the check does not prove what its comment claims.

Makers 2 and 3 are the right inputs. Their slots now hold makers 7 and 1, so no slot, shown or hidden, carries their ids. The declared letter rule gives T for 2 and G for 3, and hence "picture/no_pic_T.jpg" and "picture/no_pic_G.jpg". If PlaceholderFile failed to fall back for an id that no slot holds, both checks would fail, while the one for maker 4 might still pass. I keep the check for maker 4 with a comment that describes its hidden slot. I do not give that slot a picture of its own, because the declaration does not say which source should win there.

The brand check has the same flaw. The comment says that brand 2 gets a name-based control, but the declaration says that a catalogue brand appears in the built-in control of its code. The present input cannot separate the two readings, because the name given to brand 2 is also the one in the control's name. Once the names of brands 2 and 12 are exchanged, the code-based rule must still return the same control for 2 and "imgBrand12" for 12, while a name-based rule would change its answer.

I do the exchange at the end of that test, after the unknown id, the null variant and the call without a map have been checked, so the earlier expectations keep their original data. The control of brand 2 is read before the exchange and compared afterwards, which states the rule directly: the name may change, the control may not. The comment above the brand map has to change as well, since it would otherwise contradict the new checks. No program source needs to change for any of this.

@@ -13,6 +13,8 @@
 // A dealer's bars: makers 7 and 1 in the first two slots, group 3 (categories 30, 31) in slot 2.
 CatalogProfile DealerProfile() {
     CatalogProfile p = CatalogProfile::Builtin();
+    // These bars stand for a catalogue's own, so the profile must not call itself the built-in one.
+    p.builtin = false;
     for (FilterSlot& slot : p.makers)
         slot.used = false;
     // Only the slots set below are shown. The data rows expect hidden slots to count as up, so
@@ -54,6 +56,16 @@
                                           << "\"ШИННЫЙ ДВОР\" Каталог 2025";
         QTest::newRow("title and banner given") << own << "Свой заголовок"
                                                 << "Своя строка";
+        // Only one of the two given: the other still follows from the name and the edition, so
+        // neither value may decide about the other.
+        Texts ownTitle = edition;
+        ownTitle.insert("title", "Свой заголовок");
+        Texts ownBanner = edition;
+        ownBanner.insert("banner", "Своя строка");
+        QTest::newRow("title given, banner derived") << ownTitle << "Свой заголовок"
+                                                     << "\"ШИННЫЙ ДВОР\" Каталог 2025";
+        QTest::newRow("banner given, title derived") << ownBanner << "Шинный двор - Каталог 2025"
+                                                     << "Своя строка";
     }
     // Every row also checks two things that do not depend on title or edition: the instruction
     // quotes the dealer name in guillemets, and the fallback picture is always the same file.
@@ -99,6 +111,33 @@
         QCOMPARE(builtin.PlaceholderFile(7), QStringLiteral("picture/no_pic_T.jpg"));
     }
 
+    // One button down at a time. With every button down, a flag applied to the wrong slot gives the
+    // same lists; a single button shows that each flag reaches its own slot and its own bar.
+    void builtinButtonsActOnTheirOwnSlots() {
+        const CatalogProfile builtin = CatalogProfile::Builtin();
+        const std::array<bool, 5> noneDown{};
+        const QString noMaker = QStringLiteral(" and p_makers.nid_site in (0)");
+        const QString noCategory = QStringLiteral(" and p_partscat.nid_category in (0)");
+        for (int i = 0; i < 5; ++i) {
+            std::array<bool, 5> oneDown{};
+            oneDown[i] = true;
+
+            PatternFilter oneMaker;
+            SetFilterBars(oneMaker, oneDown, noneDown, builtin);
+            QCOMPARE(MakerFilterSql(oneMaker),
+                     QStringLiteral(" and p_makers.nid_site in (0,%1)").arg(kMakerButtons[i].tag));
+            QCOMPARE(CategoryFilterSql(oneMaker), noCategory);
+
+            // The category strings of the buttons begin with a comma, so they follow the 0 directly.
+            PatternFilter oneApplication;
+            SetFilterBars(oneApplication, noneDown, oneDown, builtin);
+            QCOMPARE(MakerFilterSql(oneApplication), noMaker);
+            QCOMPARE(CategoryFilterSql(oneApplication),
+                     QStringLiteral(" and p_partscat.nid_category in (0%1)")
+                         .arg(QLatin1String(kApplicationButtons[i].categories)));
+        }
+    }
+
     void dealerBarsInThePatternQuery_data() {
         QTest::addColumn<QList<bool>>("makersDown");
         QTest::addColumn<QList<bool>>("applicationsDown");
@@ -116,6 +155,18 @@
         QTest::newRow("the one group up")
             << all << QList<bool>{true, false, true, true, true} << " and p_makers.nid_site in (0,7,1)"
             << " and p_partscat.nid_category in (0)";
+        QTest::newRow("second maker up")
+            << QList<bool>{true, false, true, true, true} << all << " and p_makers.nid_site in (0,7)"
+            << " and p_partscat.nid_category in (0,30,31)";
+        // The flag of a hidden slot has no effect: down it adds nothing, up it takes nothing away.
+        QTest::newRow("only hidden buttons down")
+            << QList<bool>{false, false, true, true, true} << QList<bool>{true, false, true, true, true}
+            << " and p_makers.nid_site in (0)"
+            << " and p_partscat.nid_category in (0)";
+        QTest::newRow("only shown buttons down")
+            << QList<bool>{true, true, false, false, false} << QList<bool>{false, true, false, false, false}
+            << " and p_makers.nid_site in (0,7,1)"
+            << " and p_partscat.nid_category in (0,30,31)";
     }
     void dealerBarsInThePatternQuery() {
         QFETCH(QList<bool>, makersDown);
@@ -138,7 +189,9 @@
         for (PatternListForm form :
              {PatternListForm::Exists, PatternListForm::SizesJoined, PatternListForm::Reference}) {
             const QString sql = PatternListSql(filter, form);
-            QVERIFY(sql.contains(makers) && sql.contains(categories));
+            // Checked one by one, with the statement shown: it tells the clause and the form that fail.
+            QVERIFY2(sql.contains(makers), qPrintable(sql));
+            QVERIFY2(sql.contains(categories), qPrintable(sql));
         }
     }
 
@@ -162,11 +215,16 @@
         // A slot's placeholder file is taken as given, under picture/.
         QCOMPARE(PlaceholderFile(7, p), QStringLiteral("picture/ph/seven.jpg"));
         QCOMPARE(PlaceholderFile(1, p), QStringLiteral("picture/no_pic_one.jpg"));
-        // A maker without a slot keeps the built-in rule.
+        // A maker without a slot keeps the built-in rule. The slots of makers 2 and 3 went to 7 and 1,
+        // so no slot, shown or hidden, holds their ids.
+        QCOMPARE(PlaceholderFile(2, p), QStringLiteral("picture/no_pic_T.jpg"));
+        QCOMPARE(PlaceholderFile(3, p), QStringLiteral("picture/no_pic_G.jpg"));
+        // Maker 4 still has its built-in slot, only hidden, and shows the built-in picture too.
         QCOMPARE(PlaceholderFile(4, p), QStringLiteral("picture/no_pic_M.jpg"));
 
-        // Brand 12 yields an id-based logo name and brand 2 a name-based one. An unknown id, a
-        // null variant or a call without a brand map all give an empty name.
+        // Brand 12 is a code of the catalogue's own, and its logo control is named after the code.
+        // Brand 2 has a built-in control and is shown there. An unknown id, a null variant or a call
+        // without a brand map all give an empty name.
         QMap<int, CatalogBrand> brands;
         brands.insert(12, {QStringLiteral("Нордика"), QImage(4, 4, QImage::Format_RGB32)});
         brands.insert(2, {QStringLiteral("Fulda"), QImage(4, 4, QImage::Format_RGB32)});
@@ -175,6 +233,13 @@
         QCOMPARE(BrandLogoName(13, brands), QString());
         QCOMPARE(BrandLogoName(QVariant(), brands), QString());
         QCOMPARE(BrandLogoName(12), QString());
+
+        // The control follows the brand's code, not the name the catalogue gives it: with the two
+        // names exchanged, both codes keep their controls.
+        const QString controlOfBrand2 = BrandLogoName(2, brands);
+        brands[2].name.swap(brands[12].name);
+        QCOMPARE(BrandLogoName(2, brands), controlOfBrand2);
+        QCOMPARE(BrandLogoName(12, brands), QStringLiteral("imgBrand12"));
     }
 };
 
